Several checks in the window creation and destruction tests can pass for the wrong reason, or fail without saying which case failed. Some last-error checks accept a code left by an earlier call. The destruction test accepts a window that was never made. The refusal test does not tie the destroyed handle to the refused one, and the text test cannot report a write past the limit. Failures in the class and property tables do not fully identify their row. Each of these checks should answer for its own call and name its case, so that a regression is caught and easy to locate.

These tests mostly state the right expectations, but some of them do not prove what they claim. I look for places where a broken platform would still satisfy the check, and for places where a failure would leave me guessing which row it came from. The two belong together, because both decide whether a result can be trusted as a statement about one particular call.

The clearest case is the last error. The loop over `creations` calls `SetLastError(0)` before each `CreateWindowExA`, so its error check is sound. The checks for `ERROR_TLW_WITH_WSCHILD`, `ERROR_CLASS_ALREADY_EXISTS` and `ERROR_CLASS_DOES_NOT_EXIST` have no such reset. If the call under test fails without setting a code, `GetLastError` returns whatever was there before.

The last of these is the most exposed. Shortly before `UnregisterClassA("OtherModuleClass", nullptr)`, the `lookups` loop makes `GetClassInfoA` calls that are expected to fail, and a failed class lookup probably sets `ERROR_CLASS_DOES_NOT_EXIST`. That is 1411, the very code expected from the unregistration. Suppose `UnregisterClassA` returned `FALSE` and set nothing: the present check would read the leftover 1411 and pass. With a reset to 0 just before the call, it reads 0 and fails. The successful `UnregisterClassA("OwnClass", nullptr)` in between is no protection, since a successful call need not clear the code. I use the same reset before the other two calls, because the file already does it this way.

The unregistration check also says only that the call is refused. A refusal that removes the class anyway would go unnoticed. The `lookups` table already expects `OtherModuleClass` to be found through `other_module`, so I repeat that lookup after the refusal. This pins down that the class is still registered without assuming anything new about the platform.

In the destruction test, the preconditions compare `GetActiveWindow()` and `GetFocus()` with `top`. If `MakeWindow` fails, `top` is null, and with no active or focused window both comparisons are null against null and pass. The test then goes on to name and destroy a null handle, and the failure surfaces later as a missing message sequence. Asserting that `top` is not null first stops the test at the actual cause. An `ASSERT_` is right here because nothing after it makes sense without a window.

The refusal test collects the handles that receive `WM_NCDESTROY` and checks that there is one and that it is no longer a window. Nothing connects that handle to the one whose `WM_NCCREATE` or `WM_CREATE` was refused. I let the refusing handler store its window in `refused` and compare `destroyed` with a vector holding just that handle. This is stricter than the count, because it fixes both the number and the identity. If the refusing handler never runs, `refused` stays null, and an empty `destroyed` still differs from a vector with one null element, so that situation fails too.

With `refused` at hand, the `IsWindow` check no longer needs the conditional that guards against indexing an empty vector. The handler captures `refused` by reference, which is safe because the handlers are cleared at the end of the same round, while the variable still exists. I also put the name of the refusing message in a trace, since the same expectations run once for `WM_NCCREATE` and once for `WM_CREATE`. `MessageLog::MessageName` already provides that text for the log.

The `creations` loop does attach something to its first check, but it casts `name` to `std::uintptr_t`, so a failure prints the address of the string as a number. The second check, on the error code, attaches nothing. For the row `{"OtherModuleClass", program, false}`, a wrongly created window is reported today with some decimal address. With the new trace both checks report `OtherModuleClass with the program's module`. Printing only the name would not be enough, because `OwnClass` and `OtherModuleClass` each appear with a null module and with the program's.

The `lookups` loop has the milder form of the same problem. It prints the name, but `OtherModuleClass` appears there three times, and two of those rows expect the same result. One small lambda that describes a name together with its module serves both loops. I prefer a scoped trace to adding a message to each expectation, because it covers every check in the row and cannot be forgotten on one of them.

The property loop has four checks per row and no message at all. Some of its names are atoms carried in the pointer, so streaming them as text would read from an address such as 1234. The `shown` lambda therefore asks `IS_INTRESOURCE` first and prints `atom 1234` for a number and the text itself otherwise. The third row then reads `set as atom 1234, read as #1234`. Before the loop I also assert that the window exists and that `atom` is not 0, since `MAKEINTATOM(0)` is a null pointer and not a name worth testing.

In the text test, the array is exactly 4 bytes and uninitialised. If `GetWindowTextA` writes nothing, `EXPECT_STREQ` reads indeterminate bytes and may run past the array looking for a terminator. If the call writes too much, it damages the stack and no check reports it. I start from an array of eight `#` characters with its terminator and pass a limit of 4. A correct call on `Tavrion` returns 3 and leaves `Tav`, a terminator and then `####`. A call that copies the whole text overwrites the bytes after the limit, and the check on `text + 4` fails. The comment above the test speaks of a 4-byte buffer, so it has to speak of the limit instead.

None of the expected outcomes in the tables change, and no check becomes weaker: where one is replaced, the new one implies the old. What still has to be confirmed by running the tests is that the three failing calls really set their own error codes. The existing checks already claim this, so a failure there would expose a fault in the platform and not in the tests.

@@ -19,6 +19,8 @@
 // before Start so the log reads "Top ...".
 TEST_F(CreateDestroy, VisibleActiveWindowIsHiddenAndDeactivatedFirst) {
   HWND top = MakeWindow(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100);
+  // Without this a failed creation would pass below as null equal to null.
+  ASSERT_NE(top, nullptr);
   ASSERT_EQ(GetActiveWindow(), top);
   ASSERT_EQ(GetFocus(), top);
   log.Name(top, "Top");
@@ -37,7 +39,10 @@
 // handlers keeps the first round's refusal out of the second.
 TEST_F(CreateDestroy, RefusalsAndFailuresGiveNoWindow) {
   for (const UINT refusing : {WM_NCCREATE, WM_CREATE}) {
-    TestHandlers()[refusing] = [refusing](HWND, WPARAM, LPARAM) -> LRESULT {
+    SCOPED_TRACE(MessageLog::MessageName(refusing));
+    HWND refused = nullptr;
+    TestHandlers()[refusing] = [refusing, &refused](HWND w, WPARAM, LPARAM) -> LRESULT {
+      refused = w;
       return refusing == WM_CREATE ? -1 : FALSE;
     };
     std::vector<HWND> destroyed;
@@ -46,12 +51,14 @@
       return 0;
     };
     EXPECT_EQ(MakeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);
-    EXPECT_EQ(destroyed.size(), 1u);
-    // The guard keeps an empty vector from being indexed when the count check has already failed.
-    EXPECT_FALSE(IsWindow(destroyed.empty() ? nullptr : destroyed[0]));
+    // Exactly one window is destroyed, and it is the one that refused. Had the refusing handler
+    // not run, refused would still be null and the two would differ.
+    EXPECT_EQ(destroyed, std::vector<HWND>{refused});
+    EXPECT_FALSE(IsWindow(refused));
     TestHandlers().clear();
   }
-  // A WS_CHILD window without a parent is refused with its own error.
+  // A WS_CHILD window without a parent is refused with its own error, not one left from above.
+  SetLastError(0);
   EXPECT_EQ(MakeWindow(WS_CHILD, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
 }
@@ -74,6 +81,7 @@
   ASSERT_NE(registered("SharedClass", other_module, CS_GLOBALCLASS), 0);
   // Class names match without regard to case, and a null module means the program's, so this
   // collides with OwnClass.
+  SetLastError(0);
   EXPECT_EQ(registered("ownclass", program, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   EXPECT_NE(registered("OwnClass", nullptr, CS_GLOBALCLASS), 0);  // global and own may share a name
@@ -85,11 +93,18 @@
       {"OtherModuleClass", nullptr, true}, {"OtherModuleClass", program, false},
       {"SharedClass", program, true},
   };
+  // The same name comes with several modules, so a failure has to show both.
+  const auto described = [program](LPCSTR name, HINSTANCE instance) -> std::string {
+    const std::string text = name;
+    if (instance == nullptr) return text + " with a null module";
+    return text + (instance == program ? " with the program's module" : " with the other module");
+  };
   for (const auto& [name, instance, created] : creations) {
+    SCOPED_TRACE(described(name, instance));
     SetLastError(0);
     HWND w =
         CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    EXPECT_EQ(w != nullptr, created) << reinterpret_cast<std::uintptr_t>(name);
+    EXPECT_EQ(w != nullptr, created);
     EXPECT_EQ(GetLastError(), created ? 0u : ERROR_CANNOT_FIND_WND_CLASS);
     if (w != nullptr) DestroyWindow(w);
   }
@@ -103,15 +118,20 @@
       {other_module, "OtherModuleClass", true},
   };
   for (const auto& [instance, name, found] : lookups) {
+    SCOPED_TRACE(described(name, instance));
     WNDCLASSA info{};
-    EXPECT_EQ(GetClassInfoA(instance, name, &info) != FALSE, found) << name;
+    EXPECT_EQ(GetClassInfoA(instance, name, &info) != FALSE, found);
   }
 
   // A null module unregisters only the program's own class, so the other module's class counts as
-  // absent.
+  // absent. The failed lookups above may have left the same error, hence the reset.
   EXPECT_TRUE(UnregisterClassA("OwnClass", nullptr));
+  SetLastError(0);
   EXPECT_FALSE(UnregisterClassA("OtherModuleClass", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  // The refused call leaves the class registered for its own module.
+  WNDCLASSA kept{};
+  EXPECT_TRUE(GetClassInfoA(other_module, "OtherModuleClass", &kept));
 }
 
 TEST_F(CreateDestroy, PropertiesAreNamedByTextOrAtom) {
@@ -125,7 +145,15 @@
       {MAKEINTATOM(1234), "#1234"},
       {"#1234", MAKEINTATOM(1234)},
   };
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(atom, 0);  // MAKEINTATOM(0) would be a null name
+  // An atom's pointer is a number and must not be read as text.
+  const auto shown = [](LPCSTR name) -> std::string {
+    if (!IS_INTRESOURCE(name)) return name;
+    return "atom " + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  };
   for (const auto& [set_as, get_as] : cases) {
+    SCOPED_TRACE("set as " + shown(set_as) + ", read as " + shown(get_as));
     EXPECT_TRUE(SetPropA(w, set_as, reinterpret_cast<HANDLE>(7)));
     EXPECT_EQ(GetPropA(w, get_as), reinterpret_cast<HANDLE>(7));
     EXPECT_EQ(RemovePropA(w, get_as), reinterpret_cast<HANDLE>(7));
@@ -133,14 +161,16 @@
   }
 }
 
-// A 4-byte buffer takes 3 characters and the terminator, and the call returns the 3 copied, while
-// the stored text stays 7 long.
+// A limit of 4 bytes takes 3 characters and the terminator, and the call returns the 3 copied,
+// while the stored text stays 7 long. The array is longer than the limit and filled beforehand, so
+// a write past the limit shows.
 TEST_F(CreateDestroy, TextIsCutToTheBuffer) {
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   EXPECT_TRUE(SetWindowTextA(w, "Tavrion"));
-  char text[4];
-  EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 3);
+  char text[] = "########";
+  EXPECT_EQ(GetWindowTextA(w, text, 4), 3);
   EXPECT_STREQ(text, "Tav");
+  EXPECT_STREQ(text + 4, "####");
   EXPECT_EQ(GetWindowTextLengthA(w), 7);
 }
 
